The settings table is written by hand, but the build checks little about its contents beyond the number of entries and the maximum key length. A repeated key or parameter name, an empty one, an overlong parameter name, an integer default outside its own limits, or an unknown value type all compile and only mislead callers at run time. The settings defined beside the table also state their starting value twice, and only a comment asks the two to agree. Such mistakes should stop the build. Nothing may change for callers at run time.

The table of settings is a constant array, and the rest of the registry trusts it. The compiler already verifies two things about it: the number of entries equals QTXCFG_ENTRY_COUNT, and keys_fit_their_field confirms that each key leaves a byte for its zero. The other rules that the registry depends on for the names and values in its entries exist at most as prose in comments. Someone who adds a setting has to know those rules, and a slip gives a driver that builds cleanly and answers wrongly.

The first such rule is uniqueness. The lookup compares each entry's key, or its parameter name when by_name is set, and returns the first one that matches. Suppose someone copies an entry, changes its variable and forgets to change its key. Both entries exist in the table, but every lookup by that key reaches the earlier one. A set then reports success and writes the wrong variable, while the later entry stays unreachable by key.

The second rule concerns length. The comment inside the lookup argues that stored keys are shorter than the field, so a name that fills the field without a zero cannot match by its prefix alone. That argument has to hold for parameter names too, because the same comparison serves both. The present check reads only d.key. A parameter name of 90 characters compiles today, and a request that carries just its first 81 characters would match it.

An empty key also passes the present check. The loop leaves n at 0, and 0 is not at least QTXCFG_KEY_LEN, so the function carries on. An enumeration uses an empty key as its end marker, however, so an empty key in the middle of the table would look like the end to whoever reads the list. I therefore require at least one character as well as fewer than 81.

The third rule is about values. For integers, minimum and maximum are inclusive limits that a set enforces, yet the default in the same row is never compared with them. Take an entry with default 0, minimum 1 and maximum 10000. Under the present lines it compiles, a get reports 0 as the default, and a set that tries to restore 0 is refused. Under the new lines values_are_usable returns false for that entry and the build stops. A default equal to either limit is still accepted, which matches the inclusive rule.

Text entries have the opposite problem. Their limits are documented as 0 and not consulted, and the table build copies only integer defaults. A default written into a text row is dropped without a word and a limit there is never enforced, so whoever wrote it believes in a limit or default that has no effect. I require value, minimum and maximum to be 0 for both text and list entries, since neither can carry a number. A type outside the four known ones is refused outright.

The last rule is the agreement between a variable and its entry. The comment above force_enable_pcie_device_control_fix explains that building the table does not copy defaults into variables, so each initializer has to match the table. Today enable_pcie_device_control_fix starts at 1 and its entry says 1. If someone changed only the initializer to 0, a get would report a current value of 0 beside a default of 1, although nobody had set anything. With the new assertions that change does not compile.

One complication is that a constant expression cannot read an ordinary variable, so the three writable settings cannot be compared directly. I give each initial value a constexpr name, initialize the variable from it and compare that name with the entry. The seven read-only settings need no such helper, because they are const integers initialized with constants before the table and can be used in a static_assert as they stand.

I considered letting the table build copy each default into its variable, which would remove the duplication altogether. That would be wrong here, because most entries mirror module parameters that the loader sets before the module starts, and the registry promises to keep what the loader set. Checking the agreement leaves the run-time behaviour alone. The parameters' own initial values probably live with the parameters, so I do not attempt to compare those.

I also considered validating the table while it is being built at run time and returning an error. That would detect a mistake only when the driver loads, and it would add a failure path to an initialization that today fails only when memory is short. The array is already constexpr and the key check already runs in the compiler, so extending that approach is both earlier and cheaper. No machine code is needed for the checks themselves.

For the comparison with the constants I need to find an entry by its key. The helper default_of walks the array until the key matches and returns the value. It has no branch for a missing key on purpose: the walk would then read past the array, which is not allowed in a constant expression, so a misspelled or removed key is a build error too. This is safe because the helper is used only inside static_assert.

The comparison of names is quadratic, but the table has 56 entries, which gives 1540 pairs, and most pairs probably differ within a few characters. That should be well within the evaluation limits compilers set for constant expressions. I write the small same_text helper by hand because strncmp is not guaranteed to be usable there, and pulling in another header for one loop does not seem worthwhile.

The function is_int_type has to move above the checks and become constexpr, so that the table checks and the run-time code share one definition of what counts as an integer. Its result is unchanged. The comments that state these rules should also say that they are now enforced: the one on the entry struct, the one in the lookup, which can now speak for parameter names as well, and the one in the table build about text defaults.

Because the checks succeed or fail at compile time, a successful build is itself the main evidence, and the existing registry tests should pass untouched. Control commands send get and set requests straight into this registry, so unchanged answers matter more than anything else. A run-time test could still pin one visible consequence: after initialization, before any set, a get of ENABLE_PCIE_DEVICE_CONTROL_FIX gives 1 as both current value and default. To try the checks by hand, I would duplicate a key or push a default past its maximum and confirm that compilation fails.

@@ -24,10 +24,14 @@
 // These can be written through their table entries, unlike the constants above, whose entries are
 // read-only. Building the table does not copy defaults into variables, so each initializer has to
 // agree with the value in kEntries; otherwise a get would report a current value that differs from
-// the default although nobody changed it.
-int force_enable_pcie_device_control_fix = 0;
-int port_supports_numa_node_cache_allocations = 1;
-int enable_pcie_device_control_fix = 1;
+// the default although nobody changed it. The compiler cannot read a variable in an assertion, so
+// each initial value has a name, which the assertions after kEntries compare with the entry.
+constexpr int kForceDeviceControlFixInitial = 0;
+constexpr int kNumaNodeCacheInitial = 1;
+constexpr int kDeviceControlFixInitial = 1;
+int force_enable_pcie_device_control_fix = kForceDeviceControlFixInitial;
+int port_supports_numa_node_cache_allocations = kNumaNodeCacheInitial;
+int enable_pcie_device_control_fix = kDeviceControlFixInitial;
 // Has to be a full value long: a set clears and a get copies all QTXCFG_VALUE_LEN bytes, however
 // short the text is.
 char qtx_affinity[QTXCFG_VALUE_LEN];
@@ -53,7 +57,7 @@
 // The build-time form of an entry. qtx_config_table_init copies the pointers, not the strings, so
 // the runtime entries go on pointing at these literals. For integers, minimum and maximum are
 // inclusive limits that cfg_set_locked enforces; for text entries they are 0 and are not
-// consulted.
+// consulted. The assertions after kEntries hold every entry to these rules.
 struct cfg_default {
     const char *key;
     const char *param_name;
@@ -188,20 +192,78 @@
 // the fill would read past the array; with a smaller one the last entries would be missing.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == QTXCFG_ENTRY_COUNT);
 
-// Evaluated by the compiler for the assertion below, so a key that is too long stops the build
-// rather than overrunning a buffer in qtxcfg_enumerate.
-constexpr bool keys_fit_their_field() {
+// Both integer types share one representation, an i32 in the variable and in the entry's value, so
+// get, set, the table build and the checks below treat them alike.
+constexpr bool is_int_type(u32 type) { return type == QTXCFG_TYPE_INT || type == QTXCFG_TYPE_INT_ALT; }
+
+// The functions from here to the assertions are evaluated by the compiler only, so a faulty entry
+// stops the build. A name may have at most QTXCFG_KEY_LEN - 1 characters, which leaves one byte
+// for its zero; it may not be empty, because an empty key marks the end of an enumeration.
+constexpr bool fits_key_field(const char *name) {
+    size_t n = 0;
+    while (name[n]) n++;
+    return n > 0 && n < QTXCFG_KEY_LEN;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// cfg_find stops at the first match, so an entry that repeated an earlier key or parameter name
+// could not be reached by it.
+constexpr bool names_are_usable() {
+    for (size_t i = 0; i < QTXCFG_ENTRY_COUNT; i++) {
+        const cfg_default &d = kEntries[i];
+        if (!fits_key_field(d.key)) return false;
+        if (d.param_name && !fits_key_field(d.param_name)) return false;
+        for (size_t j = 0; j < i; j++) {
+            const cfg_default &other = kEntries[j];
+            if (same_text(d.key, other.key)) return false;
+            if (d.param_name && other.param_name && same_text(d.param_name, other.param_name)) return false;
+        }
+    }
+    return true;
+}
+// The enumeration relies on it too: every key with its zero fits the room it is given.
+static_assert(names_are_usable());
+
+// An integer default lies within its own limits, so a set can always restore it. The other types
+// start empty and have no limits, so a number in their entries would be a mistake.
+constexpr bool values_are_usable() {
     for (const cfg_default &d : kEntries) {
-        size_t n = 0;
-        while (d.key[n]) n++;
-        // A key may have at most QTXCFG_KEY_LEN - 1 characters, which leaves one byte for its
-        // zero.
-        if (n >= QTXCFG_KEY_LEN) return false;
+        if (is_int_type(d.type)) {
+            if (d.value < d.minimum || d.value > d.maximum) return false;
+        } else if (d.type == QTXCFG_TYPE_STRING || d.type == QTXCFG_TYPE_LIST) {
+            if (d.value || d.minimum || d.maximum) return false;
+        } else {
+            return false;
+        }
     }
     return true;
 }
-// The enumeration relies on it: every key with its zero fits the room it is given.
-static_assert(keys_fit_their_field());
+static_assert(values_are_usable());
+
+// For assertions only: with an unknown key the walk leaves the array, which the compiler refuses.
+constexpr i32 default_of(const char *key) {
+    size_t i = 0;
+    while (!same_text(kEntries[i].key, key)) i++;
+    return kEntries[i].value;
+}
+// The settings defined in this file start at the default that their entries report.
+static_assert(default_of("PORT_SUPPORTS_PCI_NUMA_INFO") == port_supports_pci_numa_info);
+static_assert(default_of("PORT_SUPPORTS_NUMA_NODE_OVERRIDE") == port_supports_numa_node_override);
+static_assert(default_of("PORT_SUPPORTS_USER_PAGES") == port_supports_user_pages);
+static_assert(default_of("PORT_SUPPORTS_SGLIST_COPY") == port_supports_sglist_copy);
+static_assert(default_of("PORT_SUPPORTS_PER_CPU") == port_supports_per_cpu);
+static_assert(default_of("LOG_SCAN_YIELD_INTERVAL_MSECS") == log_scan_yield_interval_ms);
+static_assert(default_of("PELLARK_MAX_EBMAP_PROBE") == pellark_max_ebmap_probe);
+static_assert(default_of("FORCE_ENABLE_PCIE_DEVICE_CONTROL_FIX") == kForceDeviceControlFixInitial);
+static_assert(default_of("PORT_SUPPORTS_NUMA_NODE_CACHE_ALLOCATIONS") == kNumaNodeCacheInitial);
+static_assert(default_of("ENABLE_PCIE_DEVICE_CONTROL_FIX") == kDeviceControlFixInitial);
 
 // The caller's text is looked at only inside its field, terminated or not.
 qtx_config_entry *cfg_find(const char (&name)[QTXCFG_KEY_LEN], bool by_name) {
@@ -211,17 +273,14 @@
     for (u32 i = 0; i < qtx_cfg_table.count; i++) {
         qtx_config_entry *e = &qtx_cfg_table.entries[i];
         const char *k = by_name ? e->param_name : e->key;
-        // The bound keeps the comparison inside the caller's field. Stored keys are shorter than
-        // the field, so a name that fills it without a zero cannot match one of them by its prefix
-        // alone.
+        // The bound keeps the comparison inside the caller's field. Stored keys and parameter names
+        // are shorter than the field, so a name that fills it without a zero cannot match one of
+        // them by its prefix alone. None is repeated, so the first match is the only one;
+        // names_are_usable checks both.
         if (k && strncmp(k, name, QTXCFG_KEY_LEN) == 0) return e;
     }
     return nullptr;
 }
-
-// Both integer types share one representation, an i32 in the variable and in the entry's value, so
-// get, set and the table build treat them alike.
-bool is_int_type(u32 type) { return type == QTXCFG_TYPE_INT || type == QTXCFG_TYPE_INT_ALT; }
 
 // The new list is built apart and copied over the old one only when all of it was accepted: a
 // refusal leaves the setting as it was.
@@ -377,7 +436,8 @@
         const cfg_default &d = kEntries[i];
         qtx_config_entry *e = &qtx_cfg_table.entries[i];
         // Besides clearing set_by, this gives each text entry its empty default, since only
-        // integer defaults are copied into value below.
+        // integer defaults are copied into value below. No number is lost by that, as
+        // values_are_usable refuses one in an entry of another type.
         memset(e, 0, sizeof *e);
         e->key = d.key;
         e->param_name = d.param_name;
